Texture uploads and framebuffer reads in the host's GL wrapper currently depend on whatever pixel transfer settings are active in the context. If other code leaves a pixel buffer bound, or a row length, skip, alignment or byte swap set, an upload can take the wrong pixels or none, and a read can return an image that does not match the framebuffer. Uploads, texture allocation and reads should give the same result whatever those settings are. The settings must be back at the caller's values afterwards, because other code in the context may rely on them.

The three GL calls that move pixels here are glTexImage2D in makeTexture, glTexSubImage2D in writePicture and glReadPixels in HostFramebuffer::read. Each of them passes a pointer to tightly packed RGBA data, or nullptr when only storage is wanted. None of them says how that memory is laid out, because GL takes the layout from context state: the pixel store parameters and the pixel buffer bindings. With GL's defaults, the calls do what the code intends. With values that describe another layout, or with a pixel buffer bound, the same pointer means something else.

This matters because the host shares its context with the code it runs. The render session uploads its sources, binds its output and then instantiates a plug-in, and a plug-in that streams video may well set a row length or leave a pixel buffer bound. A following replace or read would then inherit that state. The fault would look like a wrong picture from the plug-in, although the host's own transfer caused it.

The upload side shows this with a small case. Take a 4x2 picture, so bottomUp holds 32 bytes and its second row starts at byte 16. If GL_UNPACK_ROW_LENGTH is 2, glTexSubImage2D places the second row at byte 8 instead. Texel row 1 then gets the last two pixels of the bottom row followed by the first two pixels of the top row. With the row length set to 0 for the duration of the call, the second row is taken from byte 16 and the texture matches the picture.

A bound pixel buffer has a different effect, because GL then treats the pointer as an offset into that buffer. In read, bottomUp.data() becomes an offset far beyond any normal buffer, so glReadPixels raises GL_INVALID_OPERATION and bottomUp keeps its initial zeros. The caller gets a fully transparent image whatever was drawn. In makeTexture even the nullptr case changes meaning: it becomes offset 0, so storage is filled from the buffer. If the buffer holds fewer than the 64 bytes that a 4x4 RGBA8 texture needs, the call fails and no storage is allocated. The colour attachment also comes from makeTexture, so creating a framebuffer would then probably fail its completeness check.

The float path has one more dependency. Byte swapping does not affect GL_UNSIGNED_BYTE components, but it does affect GL_FLOAT. If GL_UNPACK_SWAP_BYTES is on, the bits of 1.0f, 0x3F800000, are read as 0x0000803F, which is about 4.6e-41, so a white pixel becomes practically black. For that reason the swap flag belongs with the row length and the two skip parameters. All four mean "tight and in order" when they are 0.

I want a small scoped guard, TightTransfer, that saves the current values, sets the ones this code assumes and restores the saved ones in its destructor. Simply setting the defaults before each call would be shorter, but it would change the caller's state as a side effect, and other code may have set those values deliberately. A scoped object also restores the state in read if the Image allocation or flippedRows throws after the transfer.

The unpack and pack directions use different GL names for the same set of parameters, so I describe each direction with a constant table, kUnpackState or kPackState, and let one class work from either. Two separate guards would repeat the save and restore logic, and a parameter could later be added to one and forgotten in the other. Each transfer only touches its own direction: uploads leave the pack state alone and read leaves the unpack state alone.

For the alignment I use 4, which is the GL default. An RGBA pixel takes 4 bytes as bytes and 16 as floats, so every row length is already a multiple of 4 and GL inserts no padding. An inherited alignment of 8 would matter: a row of 3 byte pixels is 12 bytes, and GL would expect the next row at 16. I leave out the image height and image skip parameters because they only apply to three-dimensional transfers, and the bit order parameter because it only applies to bitmaps.

In makeTexture the guard has to cover the nullptr case as well as uploadFloat, so it goes in unconditionally before glTexImage2D. writePicture needs its own guard because it also runs without makeTexture when a picture is replaced. The cost is a few state queries and sets per transfer, which should be small next to copying a whole picture. Signatures stay the same, and a context that already has the default values gets the same transfers as before.

A test should set non-default unpack values, upload a picture with distinct rows and compare the texture contents, then do the same for read with pack values. It should repeat both with a small pixel buffer bound, and check a float upload with byte swapping on. Each case should also query the parameters and the buffer binding afterwards and expect the values it set, since restoring them is half of the requirement.

@@ -3,8 +3,10 @@
  * target. Textures come from makeTexture with linear filtering and edge clamping. Picture uploads
  * and framebuffer reads both go through flippedRows, since Image keeps the top row first and GL
  * the bottom row. The texture helpers leave texture 0 bound, and HostFramebuffer::create restores
- * the draw and read framebuffers it found. The destructors delete the GL names, so the owning
- * context must be current when an object is destroyed.
+ * the draw and read framebuffers it found. Every pixel transfer runs under a TightTransfer, so it
+ * neither depends on nor changes the pixel store parameters and pixel buffer bindings of the
+ * context. The destructors delete the GL names, so the owning context must be current when an
+ * object is destroyed.
  */
 #include "player/host_gl.h"
 
@@ -14,6 +16,52 @@
 
 namespace fx::player {
 namespace {
+
+// The context state that decides how GL interprets the pointer of a pixel transfer, by its names
+// for one direction. The parameters in layout are the ones that mean "tight and in order" at 0.
+struct TransferState {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    GLenum alignment;
+    GLenum layout[4];
+};
+
+constexpr TransferState kUnpackState = {
+    GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, GL_UNPACK_ALIGNMENT,
+    {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES}};
+constexpr TransferState kPackState = {
+    GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, GL_PACK_ALIGNMENT,
+    {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES}};
+
+// While it lives, transfers in one direction use tightly packed client memory; the destructor puts
+// back what it found, since a plug-in may rely on its own settings.
+class TightTransfer {
+public:
+    explicit TightTransfer(const TransferState& state) : state_(state) {
+        glGetIntegerv(state_.bufferBinding, &buffer_);
+        glBindBuffer(state_.bufferTarget, 0);
+        // RGBA rows of bytes or floats are multiples of four bytes, so 4 adds no padding.
+        glGetIntegerv(state_.alignment, &alignment_);
+        glPixelStorei(state_.alignment, 4);
+        for (int i = 0; i < 4; ++i) {
+            glGetIntegerv(state_.layout[i], &layout_[i]);
+            glPixelStorei(state_.layout[i], 0);
+        }
+    }
+    ~TightTransfer() {
+        for (int i = 0; i < 4; ++i) glPixelStorei(state_.layout[i], layout_[i]);
+        glPixelStorei(state_.alignment, alignment_);
+        glBindBuffer(state_.bufferTarget, static_cast<GLuint>(buffer_));
+    }
+    TightTransfer(const TightTransfer&) = delete;
+    TightTransfer& operator=(const TightTransfer&) = delete;
+
+private:
+    const TransferState& state_;
+    GLint buffer_ = 0;
+    GLint alignment_ = 0;
+    GLint layout_[4] = {};
+};
 
 // Storage is only allocated when pixels is null; the RGBA8 byte default is what picture textures
 // and the framebuffer colour attachment use.
@@ -26,6 +74,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Needed for null pixels too: with a pixel buffer bound, null would mean its offset 0.
+    const TightTransfer tight(kUnpackState);
     // The client data is always described as GL_RGBA, and type chooses between bytes and floats
     // for the same call.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, type, pixels);
@@ -39,6 +89,7 @@
 void writePicture(GLuint texture, const Image& premultiplied) {
     const std::vector<uint8_t> bottomUp = flippedRows(premultiplied.rgba, premultiplied.width, premultiplied.height);
     glBindTexture(GL_TEXTURE_2D, texture);
+    const TightTransfer tight(kUnpackState);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, premultiplied.width, premultiplied.height, GL_RGBA, GL_UNSIGNED_BYTE,
                     bottomUp.data());
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -156,6 +207,7 @@
 Image HostFramebuffer::read() const {
     bind();
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width_) * height_ * 4);
+    const TightTransfer tight(kPackState);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     Image image(width_, height_);
     image.rgba = flippedRows(bottomUp, width_, height_);
